In the circular letter editor, bold, italic, underline and the paragraph alignments can only be reached with the mouse, so the user has to leave the keyboard for each change of style. Please let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline in the letter, and Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align left, centre, align right and justify. A style key must go by the text at the cursor, even when the arrow keys brought the cursor there. Holding a key down must act once, and a letter in preview must stay untouched.

The tools on the toolbar of the letter editor are driven by the mouse alone. ligarEditor installs the window's event filter on the viewport of m_texto and on the two indent markers, and eventFilter uses the viewport only to hide MenuFicheiro when the pointer moves. Key presses are delivered to the text box itself, not to its viewport, and the window does not watch the box. So no key pressed in the letter is tied to a tool.

The need is a small map from keys to existing tools, and a place where the key is seen before the text box handles it. eventFilter is the natural place: the window already uses it for what its child widgets receive, and it is declared in the class. A new slot or member function would need a declaration in the header, which I want to leave alone. A free function in the unnamed namespace can hold the map, and eventFilter can call the private tool routines directly.

I considered a QShortcut for each key. It would need a context restricted to the letter, and its enabled state would have to follow the preview. The filter gets both almost for free, because it compares the object with m_texto and can ask the box whether it is read-only. Handling the KeyPress signal of RichTextBox is no alternative, since that signal carries no key and cannot stop the event.

For the letters I take B, I and U, which are Qt's standard keys for these styles on the main platforms, and L, E, R and J, which word processors commonly use for alignment. The comment in ferramentaPremida calls the bold button "N", so Ctrl+N for bold is a tempting local choice. By the same logic underline would probably become Ctrl+S, which many users expect to save. The well-known set is the safer one.

The difficult part is the state of the three styles. ferramentaPremida computes ligar as the opposite of m_borda, and its comment says that cliqueTexto fills m_borda from the letter. cliqueTexto runs on a click in the text. A user who works from the keyboard moves the cursor with the arrows, and then m_borda still describes the place of the last click.

Take a cursor that was last clicked in plain text, so m_borda[0] is false, and is then moved with the arrows into a bold word. If Ctrl+B only called ferramentaPremida(0), ligar would be true, and bold text would be made bold again. With cliqueTexto called first, m_borda[0] becomes true, ligar becomes false, and the bold is taken away. The tool is then painted 0xFFFFFF, which agrees with the text.

In the opposite case, the cursor is in plain text and Ctrl+B is pressed. cliqueTexto stores false, ferramentaPremida turns bold on, and the tool takes the colour 0x80C0FF. A second Ctrl+B reads the format again and turns bold off. For a selection, RichTextBox reports the style of the first character, so a selection that begins bold loses its bold throughout, which is a clear and predictable rule.

cliqueTexto also rewrites the font and size boxes and probably places the indent markers again. Both are welcome here, because after an arrow movement those boxes can be just as stale as the style tools. The alignment keys need none of this: they set a value and do not toggle one, so they go straight to ferramenta with the tool's number, as the mouse click does for tools above 2.

The modifiers have to be compared exactly. On Windows, AltGr arrives as Ctrl and Alt together, and on a Portuguese keyboard AltGr+E types the euro sign. A test that only asked whether Ctrl is held would centre the paragraph and swallow the character. With the comparison against Qt::ControlModifier alone, Ctrl+Alt+E gives no tool and goes on to the box, while Ctrl+E gives tool 4. Ctrl+Shift+B gives none either, which leaves the Shift combinations free.

A key held down sends repeated presses with isAutoRepeat set. For a toggle this would switch bold on and off for as long as the key is down, and the final state would depend on timing. I act on the first press only, but still consume the repeats, so that they do not reach the text box or its parents as unrelated keys.

The preview needs care. Previsao sets the letter read-only because anything typed would be lost when the kept letter comes back. Read-only stops typing, but it does not stop code that sets formats, so a key handled by the filter would restyle the merged sample. The filter therefore tests isReadOnly and leaves the key alone while the preview shows. I prefer this test to comparing the caption of BtPrevisao, because it asks about the lock itself.

Before a key press, Qt sends ShortcutOverride to the widget with the focus, to learn whether it wants the key ahead of any shortcut of the application. Accepting that event for the seven keys means that a menu shortcut on the same combination, if the main window ever has one, does not take the key away from the letter. The tool must not run at that moment, or each press would act twice, so only KeyPress leads to an action.

Some comments have to change with the behaviour. The one at the end of eventFilter says that only the marker drags are kept from their widget, which stops being true once the toolbar's keys are consumed. The ones in ferramentaPremida, cliqueTexto and Previsao should mention the keys, since those routines now matter to them. One consequence is worth knowing: the KeyPress signal of RichTextBox is not raised for a consumed key. It still has to be checked that nothing in this window counts on it for these combinations, though that is unlikely.

I leave the indent, bullet, colour and picture tools without keys. The indent and bullet tools move by a step and belong with the ruler, and the other two lead to dialogs, so they gain little from a key. A test should send Ctrl+B to the letter with the cursor moved into bold text without a click, and expect SelBold to be false. It should also send each alignment key and read SelAlignment, send an auto-repeated Ctrl+B and expect one change, send Ctrl+Alt+E and expect the alignment unchanged, and send Ctrl+B during the preview and expect the same formats as before.

@@ -78,6 +78,36 @@
     if (!nome.trimmed().isEmpty() && QFileInfo(nome).suffix().isEmpty())
         nome += u'.' + extensao;
     return nome;
+}
+
+// The tool of the toolbar that a key pressed in the letter stands for, by its index in
+// "Ferramenta"; none for any other key, which the letter then handles as usual.
+std::optional<int> ferramentaDaTecla(const QKeyEvent& tecla)
+{
+    // Ctrl has to be the only modifier. AltGr arrives as Ctrl and Alt together on Windows, and
+    // AltGr+E types the euro sign on a Portuguese keyboard: it must not centre the paragraph.
+    if (tecla.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    // The three styles, switched on and off.
+    case Qt::Key_B:
+        return 0;
+    case Qt::Key_I:
+        return 1;
+    case Qt::Key_U:
+        return 2;
+    // The alignments: left, centre, right and justified.
+    case Qt::Key_L:
+        return 3;
+    case Qt::Key_E:
+        return 4;
+    case Qt::Key_R:
+        return 5;
+    case Qt::Key_J:
+        return 11;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Remembers the current folder and puts it back, whatever way the routine ends.
@@ -150,6 +180,9 @@
     // would stay open.
     m_texto->viewport()->setMouseTracking(true);
     m_texto->viewport()->installEventFilter(this);
+    // Keys go to the text box itself and not to its viewport, so the box is watched too: the
+    // event filter takes the toolbar's keys (ferramentaDaTecla) before the box handles them.
+    m_texto->installEventFilter(this);
     m_marcaEsq->installEventFilter(this);
     m_marcaDir->installEventFilter(this);
     auto* fonte = Controlo<TextBox>(*this, "Fonte");
@@ -304,7 +337,9 @@
     };
     if (i <= 2) {
         // The new state is the opposite of the one stored, which cliqueTexto fills from the
-        // letter. After a click on bold text, pressing "N" therefore takes the bold away.
+        // letter. After a click on bold text, pressing "N" therefore takes the bold away. For a
+        // style key, eventFilter runs cliqueTexto just before this, so the state stored is that of
+        // the text at the cursor.
         const bool ligar = !m_borda[size_t(i)];
         borda(ligar);
         if (i == 0)
@@ -382,6 +417,8 @@
     // Brings the toolbar into line with the text at the cursor: font, size and the three style
     // tools. A whole size such as 10 is shown as "10", while 10.5 is written with one decimal in
     // the regional format, which is also the format tamanhoFonte reads.
+    // Runs on a click in the letter and before a style key acts, because the arrow keys move the
+    // cursor without a click.
     EscreverMostrado(Controlo(*this, "Fonte"), m_texto->SelFontName());
     const double tamanho = m_texto->SelFontSize();
     EscreverMostrado(Controlo(*this, "Tamanho"), tamanho == std::floor(tamanho)
@@ -575,7 +612,8 @@
     PalavrasChave::Juntar(*m_texto->document(), ImpressaoCircular::ValoresPrevisao(Clock::today()));
     botao->writeCaption(QStringLiteral("Fechar Previsão"));
     // Anything typed during the preview would be lost when the kept letter comes back, so the page
-    // is locked until then.
+    // is locked until then. The toolbar's keys respect the same lock (eventFilter), since a format
+    // set from code would get past it.
     m_texto->setReadOnly(true);
     // The wait pointer would otherwise last until the method ends and stay on while the message
     // waits for an answer.
@@ -662,6 +700,30 @@
     } else if (objecto == m_texto->viewport()) {
         if (evento->type() == QEvent::MouseMove)
             Controlo(*this, "MenuFicheiro")->hide();
+    } else if (objecto == m_texto) {
+        // The toolbar's keys. While the preview shows, the letter is read-only and they are left
+        // to the box, so the merged sample keeps its formats.
+        const bool premida = evento->type() == QEvent::KeyPress;
+        if ((premida || evento->type() == QEvent::ShortcutOverride) && !m_texto->isReadOnly()) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (const std::optional<int> i = ferramentaDaTecla(*tecla)) {
+                // ShortcutOverride comes before the press and asks whether the letter wants the
+                // key ahead of the application's shortcuts. Accepting it is the whole answer; the
+                // tool waits for the press, or it would act twice.
+                evento->accept();
+                // A key held down repeats its press. The repeats are taken without acting, or a
+                // style would go on and off until the key is released.
+                if (premida && !tecla->isAutoRepeat()) {
+                    if (*i <= 2) {
+                        cliqueTexto();
+                        ferramentaPremida(*i);
+                    } else {
+                        ferramenta(*i);
+                    }
+                }
+                return true;
+            }
+        }
     } else if (objecto == m_grelha) {
         if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
             m_grelha->setFocusRect(evento->type() == QEvent::FocusIn ? 0 : 1);
@@ -681,7 +743,7 @@
             }
         }
     }
-    // Apart from the marker drags, the events seen here are only watched: they still reach the
-    // base class and then their own widget.
+    // Apart from the marker drags and the toolbar's keys, the events seen here are only watched:
+    // they still reach the base class and then their own widget.
     return WindowBase::eventFilter(objecto, evento);
 }
